The save dialog gives a name typed without an ending the one default suffix of the request, whichever file type the user has chosen. With "Pictures|*.png|Drawings|*.svg" and the suffix "png", choosing Drawings and typing "map" yields "map.png", so the file's name contradicts its type. When the request has a default suffix, the suffix should follow the chosen type, and the dialog should open on the first type that suits the requested suffix. A type such as "All|*" keeps the requested suffix. Open dialogs, requests without a suffix and the filter texts stay as they are.

Both file requests go through runFileDialog, which passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs. Qt uses that value for any name typed without a suffix. Nothing in the function reacts when the user picks another entry in the file type list, so the suffix is fixed for the whole life of the dialog, while the type is not.

The mismatch needs a filter with at least two types. Take "Pictures|*.png|Drawings|*.svg" with the default suffix "png". qtFilter turns it into "Pictures (*.png);;Drawings (*.svg)", and the user chooses Drawings and types "map". The dialog still holds "png", so the result is "map.png", although the user has just said that the file is a drawing. A caller that decides the format by the suffix would probably write the wrong one.

There is a related awkwardness at the start. With the same filter and the default suffix "svg", the dialog opens on Pictures, its first entry, and yet completes names with "svg". If only later choices were followed, this opening state would still contradict itself. So the type that is selected at the start has to agree with the requested suffix as well.

The information I need is already in the filter, because every pair carries its pattern. However, qtFilter throws the pairs away as soon as it has built the joined string. I therefore split its work: fileTypes walks the pairs and gives a list of FileType values, each with the text shown in the dialog and the suffixes that its patterns name. qtFilter then only joins the shown texts with ";;". Parsing the joined string a second time would mean digging the patterns out of parentheses again, which is more fragile than keeping them.

The text that qtFilter returns must not change, since the tests pin "DATA FILE(*.DAT)" for a description that already names its pattern and "Pictures (*.png);;All (*)" for two plain pairs. The rule for choosing between the two forms moves into fileTypes unchanged, as does the loop bound that drops an odd trailing part. The order of the types is the order of the pairs, so the joined string comes out the same.

A pattern names a suffix only if it begins with "*." and the rest is free of wildcards. So patternSuffix gives "png" for "*.png" and "tar.gz" for "*.tar.gz", but an empty string for "*", "*.*" and "*.da?". Qt separates several patterns of one entry with spaces, so fileTypes splits at spaces and keeps every suffix that it finds. For "*.jpg *.jpeg" that is "jpg" and "jpeg", in that order.

The decision itself sits in suffixFor. If the type names no suffix, or if it names the requested one, the requested suffix stands. Otherwise the first suffix of the type is used. That covers "All|*" sensibly: the user has asked for no particular type there, so the caller's wish is the best answer. It also means that a type with "*.jpg *.jpeg" and a requested "jpeg" keeps "jpeg" and does not switch to "jpg".

The comparison ignores case and returns the caller's spelling. This matters for the program's own filters, which may be written in capitals, as in "DATA FILE(*.DAT)|*.DAT". With a default suffix of "dat", picking that single entry again in the list could otherwise turn "dat" into "DAT" for no reason that the user would understand. With the rule as it is, suffixFor gives "dat" for that type every time.

For the opening state I use the same function: the dialog selects the first type for which suffixFor returns the requested suffix. With "Pictures|*.png|Drawings|*.svg" and "svg", that is Drawings. With "All|*|Pictures|*.png" and "png", it is All, the entry the dialog begins on anyway, so a caller that deliberately puts All first is not overruled. If no type suits the request, nothing is selected, and the requested suffix stays in force until the user chooses a type.

For the later choices I connect to filterSelected and call setDefaultSuffix from the handler. The alternative would be to look at selectedNameFilter once exec has returned and mend the path there. By then the name already carries the old suffix, and I could not tell "map.png" typed in full from "map" completed by the dialog. Changing the default while the dialog is open leaves that distinction to Qt, which adds the suffix only to a name that has none.

One detail of Qt needs care. QFileDialog simplifies the white space of its name filters when they are set, so the text in the signal may differ from the text that qtFilter produced. I therefore compare the chosen text with shown.simplified() and pass the same simplified text to selectNameFilter. The string that qtFilter returns keeps its spacing, so only the lookup is affected.

Two groups of requests are left alone. An open dialog picks an existing file, and starting it on a later type could hide files that the user expects to see, so followFileType runs only for AcceptSave. A request with an empty defaultSuffix says that the caller wants no completion, and followFileType returns before it selects or connects anything. The requested value is read back through dialog.defaultSuffix(), because Qt strips a leading dot there and the comparison with "png" would fail for ".png".

The order of the calls in runFileDialog matters too. The type is selected right after the default suffix is set and before selectFile puts in the proposed name. Qt's own dialog can adjust the ending of a name already in its field when the type changes, and a proposed name should arrive as the caller wrote it. The comment at the top of the file describes the file dialog builder, so it gains a sentence about the suffix.

The existing checks on qtFilter should hold as they stand and guard the split. A new test could start saveFileName with Qt's own dialog, reach the QFileDialog from a timer and read its defaultSuffix. It should pin "svg" after Drawings is chosen with "png" requested, "png" after an "All|*" entry is chosen, and Drawings as the opening type when "svg" is requested. A further case should pick the "*.DAT" entry with "dat" requested and expect "dat" to remain.

@@ -2,8 +2,9 @@
  * Carries out the UiServices requests with Qt widgets. message turns a MsgButtons set into a
  * QMessageBox and maps the clicked button to a numeric answer, falling back to escapeAnswer. The
  * open and save requests share one file dialog builder, which turns the program's
- * "description|pattern" filter into Qt's form. Modal dialogs are fitted to the screen before they
- * run. Help is passed on to the help window.
+ * "description|pattern" filter into Qt's form. In a save dialog the default suffix follows the
+ * chosen file type. Modal dialogs are fitted to the screen before they run. Help is passed on to
+ * the help window.
  */
 #include "app/QtUiServices.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 
 namespace quillet {
@@ -89,27 +92,103 @@
     }
 }
 
-// Splits the filter into description and pattern pairs and joins them with ";;", dropping an odd
-// trailing part. For "Text (*.json)|*.json", the description already holds "(*.json)" and stays as
-// it is. For "Data|*.dat", the result is "Data (*.dat)".
-QString qtFilter(const QString &filter)
+namespace {
+// One "description|pattern" pair of the program's filter.
+struct FileType {
+    QString shown;         // the entry in Qt's form, its patterns in parentheses
+    QStringList suffixes;  // the suffixes its patterns name, without the dot; none for "*"
+};
+
+// The suffix that a pattern such as "*.json" names. A pattern that leaves the suffix open, such as
+// "*", "*.*" or "*.da?", gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// Splits the filter into its description and pattern pairs, dropping an odd trailing part.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // A description that already names its pattern is shown as it stands; the dialog
         // reads the pattern from its parentheses.
         const QString &description = parts[i];
         const QString &pattern = parts[i + 1];
+        FileType type;
         if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << description;
+            type.shown = description;
         else
-            out << QStringLiteral("%1 (%2)").arg(description, pattern);
-    }
+            type.shown = QStringLiteral("%1 (%2)").arg(description, pattern);
+        // Qt separates several patterns of one entry with spaces.
+        const QStringList patterns = pattern.split(QLatin1Char(' '));
+        for (const QString &single : patterns) {
+            const QString suffix = patternSuffix(single);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+}  // namespace
+
+// Joins the filter's file types with ";;". For "Text (*.json)|*.json", the description already
+// holds "(*.json)" and stays as it is. For "Data|*.dat", the result is "Data (*.dat)".
+QString qtFilter(const QString &filter)
+{
+    QStringList out;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types)
+        out << type.shown;
     return out.join(QStringLiteral(";;"));
 }
 
 namespace {
+// The default suffix while `type` is chosen: the requested one if the type names it (in any case)
+// or names none at all, otherwise the first one the type names.
+QString suffixFor(const FileType &type, const QString &requested)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type.suffixes.constFirst();
+}
+
+// Starts the dialog on the first type that suits its default suffix, and lets the suffix follow
+// the type the user chooses. A dialog without a default suffix is left as it is.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    // The dialog simplifies the white space of its filters, so they are named in that form.
+    for (const FileType &type : types) {
+        if (suffixFor(type, requested) == requested) {
+            dialog.selectNameFilter(type.shown.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString &chosen) {
+                         for (const FileType &type : types) {
+                             if (type.shown.simplified() == chosen.simplified()) {
+                                 dialog.setDefaultSuffix(suffixFor(type, requested));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 QString runFileDialog(QWidget *parent, const FileDialogSpec &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -118,6 +197,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before the proposed name goes in, so that selecting a type cannot alter that name.
+    if (mode == QFileDialog::AcceptSave)
+        followFileType(dialog, fileTypes(request.filter));
     dialog.setDirectory(request.startFolder);
     // The overwrite question is the program's own ("replace").
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
